The demo window exists so that fonts and colours can be judged on a screenshot, but it always shows the folder edit, its browse button and Next in their enabled state. The greyed look of these controls, including the browse glyph, cannot be judged at all.

Let the word "disabled" on the command line show those three controls greyed. It should combine with the number of seconds in either order, so that a timed screenshot works in both states. Cancel must stay usable, and a command line without that word must behave as it does today.

The demo takes one piece of input, the number of seconds, and reads it with `std::atoi` on the whole command line just before the window is shown. The specs for `edit`, `browse` and `next` never touch `enabled`, and `WidgetSpec` defaults that field to true. Every run therefore draws these three controls in their enabled colours, and no argument changes that.

That leaves a gap in what the demo is for. A greyed edit, a greyed caption and a greyed glyph are drawn differently from their enabled forms, and they are easy to get wrong. The browse button matters most here, because `Win32Ui` keeps a separate `disabled_image` for its glyph, and the demo currently gives no way to look at it. A wizard page also spends part of its life with Next unavailable, so this is a state that users probably meet.

I set `enabled` on the three specs from one option instead of calling `SetEnabled` after creation. The ids that `Create` returns for these controls are discarded today, so `SetEnabled` would need three new variables and would draw nothing different. The spec is already where this function adjusts single fields such as `resource` and `is_default`, so one more assignment fits there. I also considered letting a click on Next toggle the state, but then a screenshot script would have to press a button first, and Next could not bring itself back once it was disabled.

Cancel stays enabled on purpose. It is one of the ways to end the demo, and a greyed Cancel would leave only the close box when no timeout is given. It also puts an enabled push button beside the greyed Next in the same picture, which makes the two text colours easy to compare. Next keeps `is_default` in both states. I expect Enter to do nothing harmful while Next is disabled, since `Win32Ui` has a `Pressable` check, but how focus and Enter behave in that state still has to be checked by running it.

The command line now carries two things, so I split it into words with `std::istringstream` in a small parser that returns both values. The word "disabled" sets the flag, and the first other word goes through `std::atoi` as the seconds. Taking only the first other word is deliberate, because it keeps today's results for odd input. The line "abc 5" gives 0 seconds now, since `std::atoi` stops at the letter, and it still gives 0 because "abc" is the word that counts. A null pointer is still handled, and an empty line yields no words, so both leave the seconds at 0 and no timer is set.

Two inputs show the difference. With "5 disabled", the present code reads 5, sets a 5000 ms timer and shows all three controls enabled. The new code sets the same timer and shows them greyed. With "disabled 5", the present code gets 0 from `std::atoi`, so the window stays open with enabled controls. The new code greys the controls and also sets the 5000 ms timer. A plain "5" gives 5 seconds and enabled controls under both.

The match is exact and case-sensitive, so "Disabled" counts as an ordinary word and, if it comes first, is read as 0 seconds. That is strict, but this is a developer's tool with one keyword, and the comment at the top now spells it out. The existing remark about how `std::atoi` treats "5", "abc" and an empty line moves to the parsed field, because that is where the value is now decided.

This is a program that someone looks at, so the main check is visual: one screenshot with "5" and one with "5 disabled", compared side by side. The parsing deserves the closer look, and the cases worth pinning down are an empty line, "5", "abc", and the keyword before and after the number. In the disabled runs, Cancel, the close box and the timeout should each still end the demo with exit code 0.

@@ -1,9 +1,13 @@
 // Shows a window laid out like the wizard's first page, with a status line
 // and its check mark, so fonts and colours can be judged on a screenshot.
 // Ends on the close box, on Cancel, or after the given number of seconds.
+// The word "disabled" on the command line, before or after the seconds, shows
+// the folder edit, its browse button and Next greyed.
 #include "platform/win32/windows_api.h"
 
 #include <cstdlib>
+#include <sstream>
+#include <string>
 
 #include "platform/win32/win32_ui.h"
 
@@ -47,9 +51,36 @@
 // this callback inside RunLoop.
 void CALLBACK OnTimeout(HWND, UINT, UINT_PTR, DWORD) { g_ui->Quit(0); }
 
+struct DemoOptions {
+  // atoi reads the leading digits, so "5" gives a 5000 ms timer, while "abc" or an empty line
+  // gives 0, and the window then stays open until it is closed.
+  int seconds = 0;
+  // Cancel is never greyed, so that it can still end the demo.
+  bool disabled = false;
+};
+
+// The first word other than "disabled" is the number of seconds; any further words are ignored.
+DemoOptions ParseCommandLine(const char* command_line) {
+  DemoOptions options;
+  if (!command_line) return options;
+  std::istringstream words(command_line);
+  bool seconds_read = false;
+  std::string word;
+  while (words >> word) {
+    if (word == "disabled") {
+      options.disabled = true;
+    } else if (!seconds_read) {
+      options.seconds = std::atoi(word.c_str());
+      seconds_read = true;
+    }
+  }
+  return options;
+}
+
 }  // namespace
 
 int WINAPI WinMain(HINSTANCE, HINSTANCE, LPSTR command_line, int) {
+  const DemoOptions options = ParseCommandLine(command_line);
   platform::win32::Win32Ui ui;
   g_ui = &ui;
   DemoEvents events;
@@ -87,14 +118,17 @@
   ui.Create(Spec(WidgetKind::kLabel, page, "Label4", {48, 118, 80, 13}, "Extracting Files..."));
   WidgetSpec edit = Spec(WidgetKind::kEdit, page, "DirectoryEdit1", {8, 140, 120, 21},
                          "C:\\Program Files\\Orvex");
+  edit.enabled = !options.disabled;
   ui.Create(edit);
   WidgetSpec browse = Spec(WidgetKind::kBrowseButton, page, "Browse", {128, 140, 20, 21});
   browse.resource = "QVRTESTGLYPH";
+  browse.enabled = !options.disabled;
   ui.Create(browse);
 
   // Parented to the form rather than the page, so both buttons sit over the page control's area.
   WidgetSpec next = Spec(WidgetKind::kPushButton, form, "Button1", {304, 152, 75, 25}, "&Next");
   next.is_default = true;
+  next.enabled = !options.disabled;
   next.tab_order = 1;
   ui.Create(next);
   WidgetSpec cancel = Spec(WidgetKind::kPushButton, form, "Button2", {224, 152, 75, 25},
@@ -104,10 +138,9 @@
   // Storing the returned id is what lets DemoEvents recognise a click on Cancel.
   events.cancel = ui.Create(cancel);
 
-  // atoi reads the leading digits, so "5" gives a 5000 ms timer, while "abc" or an empty line
-  // gives 0, and the window then stays open until it is closed.
-  const int seconds = command_line && *command_line ? std::atoi(command_line) : 0;
-  if (seconds > 0) ::SetTimer(nullptr, 0, static_cast<UINT>(seconds) * 1000u, &OnTimeout);
+  if (options.seconds > 0) {
+    ::SetTimer(nullptr, 0, static_cast<UINT>(options.seconds) * 1000u, &OnTimeout);
+  }
   ui.ShowForm(form);
   // Returns the code given to Quit, which here is always 0.
   const int code = ui.RunLoop();
